In the options dialog, the link between a control and the setting it edits is spelled out several times. Seven check boxes are matched with their flags once when the dialog is filled and again when it is connected. The bevel and border width fields are matched with their widths when filling, connecting, accepting and stepping with Up and Down. A slip in one place would show one setting and change another. Each of these pairs should be stated in a single place, with the dialog behaving exactly as it does today.

The dialog edits a working copy, `m_copy`, and most of its simple controls stand for exactly one member of that copy. For the check boxes, `fillControls` says which member that is by calling `setChecked` with it, and `connectControls` says it again through the local `flag` lambda. Seven boxes appear in both lists: `playVoiceCheck`, `playWaveCheck`, `stayOnTopCheck`, `autoStartCheck`, `autoRunCheck`, `showHintsCheck` and `titleClockCheck`.

The two width fields are worse. `bevelWidthField` goes with `m_copy.bevelWidth` and `borderWidthField` with `m_copy.borderWidth`, and that fact is written out in `fillControls`, in the `textEdited` connections, in the `editingFinished` connections, in `accept`, and once more as a conditional expression in `eventFilter`. That makes five statements of the same two pairs, and nothing ties them together.

The compiler does not catch a mismatch, because all the flags are `bool` and both widths are `qint32`. If the connection for `autoRunCheck` named `m_copy.autoStart`, the box would show one setting and change another, and the code would still build. I see no such mistake at present: every pair agrees wherever it occurs. The reason for the change is to make the mistake impossible between filling and connecting, not to repair a wrong result.

The conditional in `eventFilter` has its own weakness. It asks whether the field is `bevelWidthField` and treats any other `QLineEdit` as the border field. That is right only as long as the filter is installed on no third line edit, which is probably the case today. A third one, however, would have its Up and Down presses written silently into `m_copy.borderWidth`.

I want each pair to exist once as data, with the places that need it walking over that data. A small struct, `FlagControl`, holds a `QAbstractButton*` and a `bool&`; another, `WidthControl`, holds a `QLineEdit*` and a `qint32&`. Two functions, `flagControls` and `widthControls`, take the form and a `SettingsRecord` and return the pairs. The references keep the existing handlers usable as they are, since `widthEdited` and `widthLeft` already take the width by reference.

These belong in the file's unnamed namespace. The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no other file needs. Passing `*ui` and `m_copy` as arguments gives the functions all they need. I return `std::array` rather than a growing container because the number of pairs is fixed, and with reference members an array that is one entry short does not compile. That calls for including `<array>` directly.

A tempting shortcut is to let the `flag` lambda in `connectControls` call `setChecked` as well, so that one call does both jobs. I prefer not to do that. Filling and connecting are separate steps, and the rest of the filling stays in `fillControls`; moving only the check boxes would leave them unfilled until the connections are made. Shared lists remove the repetition and leave the two steps where they are.

`titleResCheck` needs care. `fillControls` sets it from `m_copy.titleBarRes`, but there is no matching `flag` call, so toggling it never reaches the copy. Putting it in the shared list would connect it, which is a change of behaviour. It therefore keeps its own `setChecked` line, and the comment on `flagControls` says why it is absent, so that nobody adds it later for the sake of symmetry.

I also leave the radio buttons alone. They pair a button with a field and a value, and the lambda `choice`, which follows the flags, writes only when the button becomes checked. The window choice is filled with an if/else in which anything but the all-windows value checks `parentOnlyRadio`. A list would need an exception for that fallback, and the exception would cost about as much as the repetition it removes.

The lifetime of the captured references has to be right. In `connectControls` each lambda captures the pair by value, so it holds its own copy of the pointer and of the reference, not a reference to the temporary array. The reference inside the pair is bound to a member of `m_copy`, which lives as long as the dialog, and the dialog is the context object of every connection. Assigning through `control.flag` inside a non-mutable lambda is valid, because the constness of the captured struct does not extend to what its reference member refers to.

Take the bevel field holding "7" when the user presses Up. At present `eventFilter` casts the watched object, `steppedWidth` gives 8, the field shows "8", and the conditional picks `m_copy.bevelWidth` for `widthEdited`, which stores 8. With the list, the loop meets the bevel pair first, finds that its field is the watched object, takes a step of 1, shows "8" and passes the same `m_copy.bevelWidth`. The function returns true in both cases, so the key press goes no further.

For the border field holding "3" and a press of Down, the present code fails the comparison with `bevelWidthField` and falls to `m_copy.borderWidth`, storing 2. The loop skips the bevel pair, matches the border pair and also stores 2. If the watched object is neither field, the loop ends without a match and the event goes on to `QDialog::eventFilter`. Keys other than Up and Down never reach the list at all.

The order of operations stays harmless. `accept` still settles the bevel width before the border width, because `widthControls` lists them in that order, and it does so before the wave path is read. In `fillControls` the check boxes are set in a slightly different sequence, with `showHintsCheck` after `autoRunCheck` and `titleResCheck` last. The dialog's own handlers should not be connected at that point, so no setting depends on that sequence.

The existing tests already accept and reject the dialog, and they should pass unchanged. What deserves pinning down is the pairing itself: starting from a copy where a single flag is on, exactly one of the seven boxes should be checked, and toggling a box should alter only its own member of `settingsCopy()`. For the widths, I would step each field with Up and Down, check that the other width keeps its value, and confirm that OK with distinct widths in the two fields does not swap them.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -57,6 +58,44 @@
     if (cellAtProbe <= 0)
         return std::max(cellHeight, 1);
     return std::max(1, static_cast<int>(std::lround(cellHeight * kProbe / cellAtProbe)));
+}
+
+// A check box and the flag of the settings record that it shows and changes.
+struct FlagControl
+{
+    QAbstractButton* box;
+    bool& flag;
+};
+
+// A width field and the width of the settings record that it shows and changes.
+struct WidthControl
+{
+    QLineEdit* field;
+    qint32& width;
+};
+
+// The one place that says which check box stands for which flag. titleResCheck
+// is not here: it is always disabled and only shows its flag.
+std::array<FlagControl, 7> flagControls(const Ui::OptionsDialog& ui, SettingsRecord& record)
+{
+    return {{
+        {ui.playVoiceCheck, record.voice.playVoice},
+        {ui.playWaveCheck, record.voice.playWave},
+        {ui.stayOnTopCheck, record.stayOnTop},
+        {ui.autoStartCheck, record.autoStart},
+        {ui.autoRunCheck, record.autoRun},
+        {ui.showHintsCheck, record.showHints},
+        {ui.titleClockCheck, record.titleBarClock},
+    }};
+}
+
+// The one place that says which field stands for which width.
+std::array<WidthControl, 2> widthControls(const Ui::OptionsDialog& ui, SettingsRecord& record)
+{
+    return {{
+        {ui.bevelWidthField, record.bevelWidth},
+        {ui.borderWidthField, record.borderWidth},
+    }};
 }
 
 // The help context set on a control in the .ui file, or on the nearest of its
@@ -145,14 +184,9 @@
     ui->hotKeyField->setCombination(hotKeyFromSettings(extras.newHotKey, extras.newHotKeyShift));
     ui->hotKeyField->setVisible(extras.useHotKey);
 
-    ui->playVoiceCheck->setChecked(m_copy.voice.playVoice);
-    ui->playWaveCheck->setChecked(m_copy.voice.playWave);
-    ui->stayOnTopCheck->setChecked(m_copy.stayOnTop);
-    ui->showHintsCheck->setChecked(m_copy.showHints);
-    ui->autoStartCheck->setChecked(m_copy.autoStart);
-    ui->autoRunCheck->setChecked(m_copy.autoRun);
+    for (const FlagControl& control : flagControls(*ui, m_copy))
+        control.box->setChecked(control.flag);
     ui->titleResCheck->setChecked(m_copy.titleBarRes);
-    ui->titleClockCheck->setChecked(m_copy.titleBarClock);
 
     ui->waveFileField->setText(m_copy.voice.waveFile);
     ui->beforeVoiceRadio->setChecked(m_copy.voice.beforeAfter == VoiceSettings::kWaveBeforeVoice);
@@ -162,8 +196,8 @@
     else
         ui->parentOnlyRadio->setChecked(true);
 
-    ui->bevelWidthField->setText(QString::number(m_copy.bevelWidth));
-    ui->borderWidthField->setText(QString::number(m_copy.borderWidth));
+    for (const WidthControl& control : widthControls(*ui, m_copy))
+        control.field->setText(QString::number(control.width));
 
     // The sample takes the face of the copy.
     ui->facePreview->setBevels(
@@ -259,29 +293,20 @@
             [this] { bevelChosen(ui->bevelOutsideList, m_copy.bevelOuter); });
     connect(ui->bevelInsideList, &QComboBox::currentIndexChanged, this,
             [this] { bevelChosen(ui->bevelInsideList, m_copy.bevelInner); });
-    connect(ui->bevelWidthField, &QLineEdit::textEdited, this,
-            [this] { widthEdited(ui->bevelWidthField, m_copy.bevelWidth); });
-    connect(ui->borderWidthField, &QLineEdit::textEdited, this,
-            [this] { widthEdited(ui->borderWidthField, m_copy.borderWidth); });
-    connect(ui->bevelWidthField, &QLineEdit::editingFinished, this,
-            [this] { widthLeft(ui->bevelWidthField, m_copy.bevelWidth); });
-    connect(ui->borderWidthField, &QLineEdit::editingFinished, this,
-            [this] { widthLeft(ui->borderWidthField, m_copy.borderWidth); });
+    for (const WidthControl& control : widthControls(*ui, m_copy)) {
+        connect(control.field, &QLineEdit::textEdited, this,
+                [this, control] { widthEdited(control.field, control.width); });
+        connect(control.field, &QLineEdit::editingFinished, this,
+                [this, control] { widthLeft(control.field, control.width); });
+    }
     connect(ui->intervalList, &QComboBox::activated, this, &OptionsDialog::intervalChosen);
 
     connect(ui->hotKeyEnabledCheck, &QCheckBox::toggled, this, &OptionsDialog::hotKeyEnabledToggled);
     connect(ui->hotKeyField, &HotKeyField::combinationChanged, this, &OptionsDialog::hotKeyChosen);
 
-    const auto flag = [this](QAbstractButton* box, bool& field) {
-        connect(box, &QAbstractButton::toggled, this, [&field](bool checked) { field = checked; });
-    };
-    flag(ui->playVoiceCheck, m_copy.voice.playVoice);
-    flag(ui->playWaveCheck, m_copy.voice.playWave);
-    flag(ui->stayOnTopCheck, m_copy.stayOnTop);
-    flag(ui->autoStartCheck, m_copy.autoStart);
-    flag(ui->autoRunCheck, m_copy.autoRun);
-    flag(ui->showHintsCheck, m_copy.showHints);
-    flag(ui->titleClockCheck, m_copy.titleBarClock);
+    for (const FlagControl& control : flagControls(*ui, m_copy))
+        connect(control.box, &QAbstractButton::toggled, this,
+                [control](bool checked) { control.flag = checked; });
     const auto choice = [this](QAbstractButton* radio, qint32& field, qint32 value) {
         connect(radio, &QAbstractButton::toggled, this, [&field, value](bool checked) {
             if (checked)
@@ -531,8 +556,8 @@
 void OptionsDialog::accept()
 {
     // Leaving a width field by OK is a change like any other.
-    widthLeft(ui->bevelWidthField, m_copy.bevelWidth);
-    widthLeft(ui->borderWidthField, m_copy.borderWidth);
+    for (const WidthControl& control : widthControls(*ui, m_copy))
+        widthLeft(control.field, control.width);
     m_copy.voice.waveFile = ui->waveFileField->text().left(VoiceSettings::kWaveFileLength);
     // The hot key lies outside the record: written by OK alone.
     SettingsExtras& extras = m_state.extras();
@@ -564,13 +589,17 @@
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down step the width fields by one, as a change like any other.
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field != nullptr && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            field->setText(QString::number(steppedWidth(field->text(), key == Qt::Key_Up ? 1 : -1)));
-            widthEdited(field, field == ui->bevelWidthField ? m_copy.bevelWidth : m_copy.borderWidth);
-            return true;
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            for (const WidthControl& control : widthControls(*ui, m_copy)) {
+                if (control.field != watched)
+                    continue;
+                control.field->setText(QString::number(steppedWidth(control.field->text(), step)));
+                widthEdited(control.field, control.width);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
